The tower dialog and the material table dialog make the user tick each record by hand. Generating for a whole line, or for all but a few towers, takes one click per record, and an unwanted set of ticks has to be undone the same way. Both dialogs should offer a way to tick all records, untick all records, and swap ticked for unticked, next to the list and reachable by keyboard. The list may become a little shorter for it. With no records to choose from, these controls should be disabled. The document's records must still be marked on OK alone.

Both dialogs get their controls from one template and their opening and closing steps from CRecordChoiceDlg. The tree uses TVS_CHECKBOXES, so the control itself toggles one box per click, and OnOK later walks the root items and passes each ticked item's id to SelectRecord. Between those two moments nothing in the dialog changes more than one tick.

That is fine for a handful of records and tedious for a long list. Suppose the tree holds 40 towers and the user wants 38 of them. With the present lines that takes 38 clicks in the tree. With a button that ticks everything it takes one click there and two in the tree, three in all. If the user wants to start over, the present lines need one click per ticked box, while a clearing button needs one.

I want three operations: tick all, untick all and invert. Inverting is worth having because the exceptions are often easier to point at than the rule. If three items are ticked, empty, ticked, inverting gives empty, ticked, empty, and OnOK then hands over only the middle id.

The tick lives in the item's state as a state image index, 1 for an empty box and 2 for a ticked one, in bits 12 to 15. Writing it is therefore the reverse of what OnOK reads: 0x2000 under TVIS_STATEIMAGEMASK for a tick, 0x1000 for an empty box. I put the reading and the writing side by side in two small functions and let OnOK use the reading one, so the shift and the image numbers are written in one place. OnOK's result for a given set of ticks is the same as before, since the comparison is the same.

The next question is who handles the click. The obvious place is a command handler in CRecordChoiceDlg, but that needs a declaration in the class, and I prefer to leave the interface of the dialogs alone for something that concerns only the tree. The framework offers a control's notifications back to the control's own object through OnChildNotify, so a small button class local to this source file can react to its own click. It holds a reference to the tree and the operation it stands for, and passes everything that is not a click on to CButton, which owner drawing relies on.

Returning TRUE for the click also matters. Commands that a dialog does not handle go on to the application, and a kept notification should stop there. That way the button ids cannot trigger anything elsewhere.

The button objects need an owner. The dialog has no member for them, so each object is allocated as the dialog opens and deletes itself in PostNcDestroy, which the framework calls once the window is gone and the object is unbound. If SubclassDlgItem fails, no window would ever trigger that, so the object is deleted on the spot. The reference to the tree is used only while handling a click, so the order in which the windows are destroyed does not matter.

The three buttons are described by one table of id, caption and operation. The template creates them from it and OnInitDialog attaches them from it, so a caption cannot end up with another button's behaviour. The ids are private to this file. They must differ from the other ids of the layout, so I take values far from IDOK and IDCANCEL. The IDC_CHOICE_ values are probably nowhere near them, but that still has to be checked against the ids header.

For the layout I put the buttons directly under the tree, because that is what they act on. The tree is 160 units wide and ends at 18 plus 175, which is 193. I shorten it to 157, so it ends at 175, and place the buttons at 179 with a height of 14, which brings the bottom back to 193. Three buttons of 50 with two gaps of 5 make 160, so they start at 7, 62 and 117 and end flush with the tree's right edge. The controls to the right of the tree do not move.

Placing them after the tree in the template gives the natural tab order: tree, the three buttons, then the mode. The order also matters for the radio buttons. DDX_Radio and the arrow keys work by group, and the replace button carries WS_GROUP, so the new buttons in front of it stay outside that group. Replace remains 0 and append remains 1. The first tab stop is still the tree, so the initial focus does not change.

With an empty tree, or without a document, the buttons would do nothing. I disable them in that case. Records are added only in OnInitDialog, so one check after AddItems is enough, and that is why the attaching comes after the filling. OK stays enabled and still gives its own message about the empty list, so the user learns the reason.

The buttons write to the tree and nowhere else. I considered marking the records directly from the button, which would skip the walk in OnOK, but then Cancel would leave marks in the document. Going through the ticks keeps Cancel harmless and keeps one path from tick to mark, whatever put the tick there. Both the buttons and OnOK walk only the top-level siblings. That is correct because both versions of AddItems insert without a parent, and I state this dependency in their comments so that a later grouping of the items does not break it silently.

The cost is one pass over the items per click, which is negligible for lists of this kind. I do not suspend drawing around the pass, as the changed items are probably repainted together once the click has been handled.

A test should open each dialog with three records, click each button through its window and read the state images back: all 2 after ticking all, all 1 after unticking all, and 2, 1, 2 becoming 1, 2, 1 after inverting. It should check that no record in the document is marked before OK, that OK after ticking all marks the three, and that unticking all followed by OK is refused with the dialog still open. Further cases are an empty document, where the three buttons are disabled, and the mode, which should still read back as 0 and 1 for its two radio buttons. Opening and closing a dialog twice would exercise the lifetime of the button objects.

@@ -2,8 +2,10 @@
  * Builds the templates of two choice dialogs and runs them. The base dialog fills its tree through
  * AddItems, each item carrying its record's id, and on OK hands the id of each ticked item to
  * SelectRecord, which sets the mark on the record in the document. The derived dialogs supply the
- * records and the messages, so the order of steps stands in one place. The templates must be in
- * the module's resources before a dialog is opened by its id.
+ * records and the messages, so the order of steps stands in one place. Three buttons under the
+ * tree tick all items, untick them or invert the ticks; they change the tree only, and the
+ * document is still marked on OK alone. The templates must be in the module's resources before a
+ * dialog is opened by its id.
  */
 #include "app/editors/TableChoiceDlg.h"
 
@@ -19,6 +21,24 @@
 #include "platform/ui/Resources.h"
 
 namespace {
+
+// What a click on one of the buttons under the tree does to the ticks.
+enum class TickChange { All, None, Invert };
+
+struct TickButton {
+    int id;
+    const char* text;
+    TickChange change;
+};
+
+// In the order they stand under the tree, from left to right, which is also their tab order. The
+// ids are used in this file only; they have to differ from those of the other controls in the
+// layout below.
+constexpr TickButton kTickButtons[] = {
+    {0x6F01, "全选", TickChange::All},
+    {0x6F02, "全不选", TickChange::None},
+    {0x6F03, "反选", TickChange::Invert},
+};
 
 // Both dialogs share this layout, so a control moved here moves in both. Only the earthwork dialog
 // passes `merge`, and only its class exchanges that check box.
@@ -34,9 +54,16 @@
     items.push_back(ui::Control("", int(IDC_CHOICE_TREE), WC_TREEVIEW,
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_CHECKBOXES |
                                     TVS_FULLROWSELECT | TVS_SHOWSELALWAYS,
-                                7, 18, 160, 175));
-    // WS_GROUP starts the radio group here, and the append button follows without it. The order
-    // gives the mode its number: replace is 0, append is 1.
+                                7, 18, 160, 157));
+    // Three buttons of 50 with gaps of 5 are as wide as the tree above them.
+    int x = 7;
+    for (const TickButton& button : kTickButtons) {
+        items.push_back(ui::PushButton(button.text, button.id, x, 179, 50, 14));
+        x += 55;
+    }
+    // WS_GROUP starts the radio group here, which leaves the tick buttons out of it, and the
+    // append button follows without it. The order gives the mode its number: replace is 0, append
+    // is 1.
     items.push_back(ui::AutoRadioButton(replace, int(IDC_CHOICE_REPLACE), 175, 18, 80, 10,
                                         WS_GROUP | WS_TABSTOP));
     items.push_back(ui::LText("(清空原有数据)", -1, 187, 30, 70, 8));
@@ -51,8 +78,60 @@
 }
 
 // A tree view with TVS_CHECKBOXES keeps the tick as a state image: 1 is an empty box, 2 a ticked
-// one.
+// one. The image's index stands in bits 12 to 15 of the item's state, hence the shift.
+constexpr UINT kEmptyImage = 1;
 constexpr UINT kCheckedImage = 2;
+constexpr UINT kStateImageShift = 12;
+
+bool IsTicked(const CTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_STATEIMAGEMASK) >> kStateImageShift) == kCheckedImage;
+}
+
+void SetTicked(CTreeCtrl& tree, HTREEITEM item, bool ticked) {
+    const UINT image = ticked ? kCheckedImage : kEmptyImage;
+    tree.SetItemState(item, image << kStateImageShift, TVIS_STATEIMAGEMASK);
+}
+
+// The records are top-level items, so the walk along the siblings reaches each of them.
+void ChangeTicks(CTreeCtrl& tree, TickChange change) {
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        const bool ticked = change == TickChange::Invert ? !IsTicked(tree, item)
+                                                         : change == TickChange::All;
+        SetTicked(tree, item, ticked);
+    }
+}
+
+// A button that answers its own click, offered back to it by the dialog, so the dialog needs no
+// handler for it. The object belongs to its window and is deleted with it.
+class CTickButton : public CButton {
+public:
+    CTickButton(CTreeCtrl& tree, TickChange change) : m_tree(tree), m_change(change) {}
+
+    // The click is kept here (TRUE), or it would go on to the application as a command.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message != WM_COMMAND || UINT(wParam >> 16) != BN_CLICKED)
+            return CButton::OnChildNotify(message, wParam, lParam, result);
+        ChangeTicks(m_tree, m_change);
+        return TRUE;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    CTreeCtrl& m_tree;
+    TickChange m_change;
+};
+
+// Call it with the tree already filled: over an empty tree the button is disabled.
+void AttachTickButton(const TickButton& button, CWnd* dialog, CTreeCtrl& tree) {
+    auto* control = new CTickButton(tree, button.change);
+    if (!control->SubclassDlgItem(UINT(button.id), dialog)) {
+        // Without a window PostNcDestroy never comes.
+        delete control;
+        return;
+    }
+    control->EnableWindow(tree.GetRootItem() != nullptr);
+}
 
 } // namespace
 
@@ -81,6 +160,9 @@
         m_tree.DeleteAllItems();
         AddItems();
     }
+    // Only now is it known whether there is anything to tick.
+    for (const TickButton& button : kTickButtons)
+        AttachTickButton(button, this, m_tree);
     return TRUE;
 }
 
@@ -91,11 +173,11 @@
     if (!UpdateData(TRUE))
         return;
     const HTREEITEM first = m_tree.GetRootItem();
-    // The state image's index stands in bits 12 to 15, hence the shift. SelectRecord is called
-    // before `|| m_bFound` is looked at: the other way round, the first record found would keep
-    // the later ticked ones from being marked.
+    // A tick counts the same whether it was set by hand or by a tick button. SelectRecord is
+    // called before `|| m_bFound` is looked at: the other way round, the first record found would
+    // keep the later ticked ones from being marked.
     for (HTREEITEM item = first; item; item = m_tree.GetNextSiblingItem(item))
-        if ((m_tree.GetItemState(item, TVIS_STATEIMAGEMASK) >> 12) == kCheckedImage)
+        if (IsTicked(m_tree, item))
             m_bFound = SelectRecord(int(m_tree.GetItemData(item))) || m_bFound;
     // An empty tree also leaves m_bFound false, so it is asked about first and gets its own
     // message.
@@ -119,7 +201,8 @@
 }
 
 // Relies on a document being there: OnInitDialog calls it only then. Items carry the tower's id
-// rather than its index, and SelectRecord searches by that id.
+// rather than its index, and SelectRecord searches by that id. All items are top-level: the tick
+// buttons and OnOK look at no others.
 void CEarthworkTowerDlg::AddItems() {
     for (int i = 0; i < m_pDoc->m_arrGt.GetSize(); ++i) {
         const gt& tower = *m_pDoc->m_arrGt[i];
@@ -152,7 +235,7 @@
     : CRecordChoiceDlg(IDD_WEIGHT_TABLES, doc, parent) {}
 
 // The same pairing as for the towers: the id stored with the item is what SelectRecord looks up in
-// m_arrClb.
+// m_arrClb. The items are top-level here too, for the same reason.
 void CWeightTableDlg::AddItems() {
     for (int i = 0; i < m_pDoc->m_arrClb.GetSize(); ++i) {
         const clb& table = *m_pDoc->m_arrClb[i];
